When a case of the fault sweep fails, the output says little about what went wrong. A missing fault shows only as a false flag, changed reference counts show as two bare lists, and the checks on the number of platform calls do not say which calls were made. A different standard exception ends the case without naming the injected call.

Failures should say how the call ended and what it printed, what became of the out-parameter, which components' counts changed, and which platform calls were counted. Passing cases must keep passing, with no check loosened.

The sweep makes one platform call raise at a time and then checks three things: that the fault reaches the caller, that the out-parameter is untouched and that the reference counts are unchanged. The checks themselves are sound. What they print on failure is thin, although the loop has most of the useful facts in hand at that moment and throws them away.

The weakest message is the one for `EXPECT_TRUE(raised)`. The flag is false when the call returned normally, and equally false when an `InjectedFault` of another operation arrived. The result of `CallService` is discarded, and so is the text that `capture.Stop()` gives back. Suppose a service swallows the fault and returns E_FAIL without a report. Today the output says only that `raised` is false where true was expected, next to the operation and call number from `SCOPED_TRACE`. With the new text it also says "the call returned -2147467259; it printed: nothing". If a report line was printed, that line appears instead, and it probably points straight at the check that fired.

A third way to fail is worse served. An exception that is not an `InjectedFault`, such as a `QORNullHandleError`, is not caught by the present handler. It leaves the loop, the scoped trace is unwound with it, and the test framework reports the exception without the operation or the call number. `ClearFaults` is skipped as well, so a fault that has not fired yet stays armed. I therefore add a handler for `std::exception` that records its `what()` text. `raised` stays false there, so the case still fails, but now it fails at the check with the trace around it, the faults are cleared, and the sweep goes on to the next call. The handler for `InjectedFault` has to stay first, because that class derives from `std::runtime_error`.

I do not add a catch-all for exceptions of unrelated types. There would be no text to take from them, and the framework still fails the test when one escapes. The platform's own errors that I know of, `InjectedFault` and `QORNullHandleError`, both derive from the standard hierarchy.

For the reference counts, comparing two vectors prints both lists in full, and the reader has to find the difference and count positions. Components of a `QORDocument` rest at a count of 1, so for the usual four-component scene a leak on the third component prints one list of 1, 1, 2, 1 and one of 1, 1, 1, 1. The new text adds "#2: 1 before, 2 after". The "#2" form is the one that the document description uses in its own text, so the number can be looked up there. I read the counts once into `after` and use that vector for both the check and the message, so the two cannot disagree.

The out-parameter check compares against `QORUnsetContainer()`, an address that is never dereferenced. On failure today the reader sees two pointer values and must work out their meaning. `OutText` turns them into "set to null" or "set to a container". It only compares pointers, so it is safe on any value that a service may have written.

The two checks on `injected` only know a total. If a null-argument case suddenly makes 2 platform calls, the present output gives the number 2 and the rule that was broken, but not the operations. I collect a line for each operation with a non-zero count, for example "AddRef: 2", and append the lines to that message. The opposite check, that there is something to inject at all, has no text today, so it gets a sentence saying that the sweep tested nothing. It needs no list, because the list is empty whenever that check fails.

An alternative is to put all of this into the `SCOPED_TRACE` text. That does not work well, since the trace is built before the call and cannot know how the call ended. Streaming onto the individual checks keeps each fact beside the check that it explains. The existing trace stays as it is.

No condition is relaxed: `raised` still requires the matching operation, and the comparisons of `out`, of the counts and of `injected` keep their operands' meaning. A passing case prints nothing new, because the added text is streamed only when a check fails. There is nothing extra for a separate test to pin down. What I would check by hand is each message's wording, by breaking a service locally and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,40 @@
   return calls;
 }
 
+// What a call did to the out-parameter, for a failure's text.
+const char* OutText(const QORIContainer* out) {
+  if (out == QORUnsetContainer()) {
+    return "untouched";
+  }
+  return out == nullptr ? "set to null" : "set to a container";
+}
+
+// The reference counts that differ, a line each, with the component's index
+// in the document: "#2: 1 before, 2 after".
+std::string CountChanges(const std::vector<ULONG>& before, const std::vector<ULONG>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      text += "\n  #" + std::to_string(i) + ": " + std::to_string(before[i]) + " before, " +
+              std::to_string(after[i]) + " after";
+    }
+  }
+  return text;
+}
+
 class LoadServicesFaults : public testing::TestWithParam<Case> {};
 
 TEST_P(LoadServicesFaults, EveryPlatformCallThatRaisesReachesTheCallerWithNothingHeld) {
   const Case& c = GetParam();
   long injected = 0;
+  std::string made;  // the operations called, a line each, for a failure's text
   for (const Operation operation : kServiceOperations) {
     const long calls = CallsOf(c, operation);
     injected += calls;
+    if (calls > 0) {
+      made += std::string("\n  ") + QORTesting::OperationName(operation) + ": " +
+              std::to_string(calls);
+    }
     for (long nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(std::string(QORTesting::OperationName(operation)) + " call " +
                    std::to_string(nth) + " of " + std::to_string(calls));
@@ -45,28 +73,37 @@
 
       QORTesting::InjectFault(operation, nth);
       bool raised = false;
+      std::string outcome;  // how the call ended, for a failure's text
       QORStandardOutputCapture capture;
       try {
-        CallService(c.call, s.argument, &out);
+        const HRESULT result = CallService(c.call, s.argument, &out);
+        outcome = "the call returned " + std::to_string(result);
       } catch (const QORTesting::InjectedFault& fault) {
         raised = fault.operation() == operation;
+        outcome = std::string("the call raised the fault of ") +
+                  QORTesting::OperationName(fault.operation());
+      } catch (const std::exception& error) {
+        outcome = std::string("the call raised another exception: ") + error.what();
       }
-      capture.Stop();
+      const std::string printed = capture.Stop();
       QORTesting::ClearFaults();
 
-      EXPECT_TRUE(raised);
-      EXPECT_EQ(out, QORUnsetContainer());
-      EXPECT_EQ(s.document.RefCounts(), before);
+      EXPECT_TRUE(raised) << outcome
+                          << "; it printed: " << (printed.empty() ? "nothing" : printed);
+      EXPECT_EQ(out, QORUnsetContainer()) << "the out-parameter was " << OutText(out);
+      const std::vector<ULONG> after = s.document.RefCounts();
+      EXPECT_EQ(after, before) << "reference counts changed:" << CountChanges(before, after);
     }
   }
   // Only the null-argument checks come before any platform call.
   if (c.out != Out::Untouched || SUCCEEDED(c.result)) {
-    EXPECT_GT(injected, 0);
+    EXPECT_GT(injected, 0) << "the case made no platform call, so the sweep tested nothing";
   }
   Situation s;
   if (c.arrange(s) == kNone ||
       (c.call.service == QORLayoutService::CompoundLookup && !c.call.passOut)) {
-    EXPECT_EQ(injected, 0) << "a null argument is refused before any platform call";
+    EXPECT_EQ(injected, 0) << "a null argument is refused before any platform call, "
+                           << "but the case made:" << made;
   }
 }
 
